An object that puts off building its content until it is first shown gives that content no proper say over the showing. If a waiting build hides the object, the request is lost and the object appears anyway. If it shows the object, the object goes active before the remaining builds have run. Further content that a build puts off on the same object misses that showing. We want the last request made during the builds to decide, taking effect once the content is complete, with further content included. Scenes that build deferred content at once should behave as they do now.

`SetActive(true)` on an object with kept builds moves `keptBuilds_` into a local list, runs each entry through `scene_.BuildAt`, and then carries on with the value of `active` it was called with. The move protects the list from a build that calls back into the object, but nothing such a build asks for reaches the outer call. That matters because a build is often the first code to find out whether there is anything worth showing.

Take a hidden object with two kept builds, where the first calls `SetActive(false)` on the object. At present the nested call skips the build branch, finds `activeSelf_` already false and returns without recording anything. The second build runs, and the outer call still holds `active == true`, so it sets `activeSelf_` to true and calls `RefreshHierarchyState`. With the new handling the nested call stores false as the wanted state. Once both builds have run, the outer call takes that value, sees that it equals `activeSelf_`, and returns with the object still hidden.

Now let the first build call `SetActive(true)` instead. At present `keptBuilds_` is empty by then, so the nested call sets `activeSelf_` to true and refreshes the hierarchy while the second build is still waiting. That contradicts the existing comment, which says the object is still inactive while the builds run, and component hooks could meet half-built content. In the new version the nested call only stores true, both builds finish with the object inactive, and the outer call then activates it once.

The third gap is in `BuildBeforeShown`. A build that defers more content on its own object reaches `scene_.KeepPlace()`, and the entry lands in the member list while the loop walks the moved-out one. Even if the place could be kept, the object would go active without that content, which would wait for another `SetActive(true)`. `KeepPlace` is also documented as not for use while building at a place, so simply re-reading `keptBuilds_` after the loop would not be a sound answer.

All three cases need the same thing: a nested call has to find the outer call that is running the builds. I introduce a small file-local class, `Showing`, which lives on the stack of that outer call and holds the wanted state and any added builds. Its constructor links it into a list and its destructor unlinks it, so the record also goes away if a build throws. A member flag on `GameObject` would work too, but it would enlarge every object for something that matters only during one call. The list head is `thread_local`, following the engine's convention that each thread runs its own scenes.

A single pointer to the current record would not be enough, because one object's build may show another object that has builds of its own. `Showing::Of` therefore walks from the innermost record outwards and compares object addresses. If the inner object's build hides the outer object, the request reaches the outer object's record, while calls on unrelated objects find no record and proceed normally. The cost for an ordinary `SetActive` is one check of a null pointer when no builds are running.

Added builds run after the ones that were already waiting, which preserves the order in which they were handed over. They are built at the last of the kept places, since no new place can be taken at that moment. `BuildAt` takes the place by reference, and `CreationPlace` counts how many numbers are used, so calling it again at the same place probably continues the numbering; that is worth confirming in a test. The loop goes by index and moves each function out before running it, because an added build may add another and make the vector reallocate.

Calling off the showing does not skip the remaining builds. They still run, so the content is complete and a later `SetActive(true)` shows it without building again. If several requests are made, the last one wins. The record's scope ends before `RefreshHierarchyState` is called, so a hook that runs during activation can still call `SetActive` and have it take effect immediately.

The branch for `BuildsDeferredAtOnce` stays ahead of the new one in `BuildBeforeShown`. In such a scene the build runs when it is handed over, before anyone has asked to show the object, so there is no showing to call off and no record is opened. The home and versus screens each hand over a build this way, and their plain show requests follow the same path as before unless a build makes a request about its own object.

Tests should pin down a first build that hides the object with a second that still runs, followed by a later show that builds nothing again. They should also check that `ActiveSelf()` stays false in the second build after the first has asked to show. A build that defers another should see it run before `OnEnable`, and after the builds already waiting. A nested case with two objects would cover the outward search.

@@ -1,15 +1,51 @@
 /*
  * Owns an object's components and keeps its state in the tree current. SetActive and a change of
  * parent both lead to RefreshHierarchyState, which works out the state from the parent, runs the
- * component hooks if it flipped, then goes down to the children.
+ * component hooks if it flipped, then goes down to the children. Before an object is first shown,
+ * SetActive runs the builds kept for it; what they ask of that object takes effect once all are done.
  */
 #include "engine/core/game_object.hpp"
 
 #include <cassert>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// A SetActive call that is running an object's kept builds. What is asked of the same object meanwhile
+// is noted here, and that call carries it out.
+class Showing {
+ public:
+  explicit Showing(const GameObject& object) : object_(object), outer_(innermost_) { innermost_ = this; }
+  ~Showing() { innermost_ = outer_; }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+  // The call running the builds of `object`, or null. A build may show another object that has builds
+  // of its own, so the search goes from the innermost call outwards.
+  static Showing* Of(const GameObject& object) {
+    for (Showing* s = innermost_; s; s = s->outer_)
+      if (&s->object_ == &object) return s;
+    return nullptr;
+  }
+
+  bool wanted = true;                        // the state asked for last
+  std::vector<std::function<void()>> added;  // builds handed over while the kept ones run
+
+ private:
+  // One list per thread: each thread runs scenes of its own.
+  static inline thread_local Showing* innermost_ = nullptr;
+
+  const GameObject& object_;
+  Showing* outer_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -31,12 +67,24 @@
 }
 
 void GameObject::SetActive(bool active) {
+  if (Showing* showing = Showing::Of(*this)) {
+    // The content is not complete yet; the call running the builds applies the last request.
+    showing->wanted = active;
+    return;
+  }
   if (active && !keptBuilds_.empty()) {
-    // Moved out first, so a build that calls back into this object neither runs twice nor changes
-    // the list being walked. The object is still inactive while the builds run.
+    // Moved out first, so no build runs twice. The object is still inactive while the builds run.
     auto builds = std::move(keptBuilds_);
     keptBuilds_.clear();
+    Showing showing(*this);
     for (auto& [place, build] : builds) scene_.BuildAt(place, build);
+    // Builds added meanwhile go at the last place. Each is moved out before it runs, since it may
+    // add another and move the vector's storage.
+    for (std::size_t i = 0; i < showing.added.size(); ++i) {
+      const auto build = std::move(showing.added[i]);
+      scene_.BuildAt(builds.back().first, build);
+    }
+    active = showing.wanted;
   }
   if (activeSelf_ == active) return;
   activeSelf_ = active;
@@ -47,6 +95,11 @@
   assert(!activeSelf_ && "only a hidden object waits to be built");
   if (scene_.BuildsDeferredAtOnce()) {
     build();
+    return;
+  }
+  if (Showing* showing = Showing::Of(*this)) {
+    // No place can be kept while building at one, so it joins the builds now running.
+    showing->added.push_back(std::move(build));
     return;
   }
   keptBuilds_.emplace_back(scene_.KeepPlace(), std::move(build));
